The coin display and the background assume that their pictures always load. If the coin panel or the coin picture is missing or malformed, the display shows a solid white box in its place, which looks broken and makes the balance hard to read. If the default background picture is missing but its front picture is not, the stall's posts hang over an empty screen. The balance should stay readable and recognisable without its pictures, and still let presses through. The default posts should appear only together with their stall, and the front picture need not be loaded without it.

The coin display builds two pictures, `UI/coin_panel` and `UI/coin`, and does nothing with the result of `UiKit::AddImage` except switch off the raycast target. The loader's contract is that a missing or malformed asset is a logged error and that no sprite is returned. The template therefore goes on with an `Image` that has no sprite, and it never notices.

An `Image` without a sprite is not invisible. The engine defines it as a plain colour over the rectangle, and a graphic's colour is white until somebody sets it. The scene changer's cover relies on exactly this behaviour, with a colour of its own. The coin display sets no colour, so a lost picture becomes an opaque white rectangle on a canvas that lies over the scenes' UI.

With `UI/coin_panel` missing, the present lines draw a 360 by 100 box in colour (1, 1, 1, 1) in the top right corner. The count on top of it is probably white too, since labels start from the same default colour, so only its ink outline would keep the digits legible. With `UI/coin` missing, an 80 by 80 white square stands at position (10, 0) in the panel, and nothing says that the number beside it counts coins.

The background has a different form of the same gap. A `SpriteRenderer` without a sprite should simply show nothing, because `BackgroundManager` already documents that a skin without a picture leaves the background empty. The two layers, however, are loaded independently. If the picture for skin 1001 fails and its front picture loads, the posts and curtains are drawn at order 8 with no stall behind them.

For the coin display I considered disabling an image that has no sprite. That removes the white box, but it leaves a bare number in the corner, with no panel and no hint of what it counts. A plain shape in a chosen colour costs little more, because the `Image` already draws one, and it keeps the display recognisable. So I set a colour when `GetSprite()` is empty, and I leave the object and its component in place.

The panel's placeholder takes the red, green and blue of `UiKit::InkColor` with an alpha of 0.6. This gives a dark, see-through strip of about (0.16, 0.12, 0.24, 0.6), against which a light count reads well. The coin's placeholder is gold, built with `FromRGBA8(0xff, 0xc8, 0x2e)`. Both are constants beside `kCoverColor`, where the file already keeps the one colour it sets itself.

A gold square of the full 80 units would nearly fill the height of the 100 unit panel and look like a block, so I take 16 units off each side. The size alone is not enough, because a rectangle shrinks towards its pivot, and the icon's pivot is the middle of its left edge. The position therefore moves by the inset times one minus twice the pivot, on each axis. For the icon this gives a 48 by 48 square at (26, 0) instead of 80 by 80 at (10, 0). The centre stays 50 units from the panel's left edge in both cases.

The panel passes an inset of 0, so its size and position keep the values given to `AddRect`. This matters because the coin and the count are placed against that panel. Only its colour differs from what the present code gives. The placeholder reads the `RectTransform` from the image's own object; `AddRect` should always have put one there, since that is what makes the object a rectangle.

Presses must keep passing through in both cases. An `Image` is a raycast target by default, and it stops presses even when it is transparent, so a placeholder that forgot this would block the UI beneath it. I switch the raycast target off before looking at the sprite, in the one helper that both pictures use, so the loaded and the missing case cannot drift apart. The existing comment about presses moves there with the call.

For the background I load the base sprite first and ask for the front sprite only when the base exists. `AddPicture` then has to take a sprite instead of a path, because the decision about the front depends on the result for the base. For skin 1001 with only its front picture present, the present lines give an empty `spBase` and a filled `spFront`, and the new lines leave both empty. The front file is not opened in that case, so if it is missing as well, only the base's error is logged.

Both renderers are still created, in the same order and with the same sorting orders, and both references are still handed to the manager. I do not want to skip creating the front object, because `ChangeSprite` probably fills both renderers when a screen picks the player's skin, and it should find them. The reverse case, a base without a front, stays as it is: the manager documents that such a skin shows no front layer, and a stall without posts is still a sensible picture. I also add no coloured stand-in for the stall, since an empty background is the accepted result for a skin without a picture.

I add no log messages. The loader already names the path and the reason, and a second message from the template would only repeat it. When every picture loads, the coin display keeps its colours and rectangles, and the background gets the same two sprites as before, so the boot object that takes the managers' templates notices nothing.

Tests should instantiate `ManagerTemplates::CoinDisplay()` against an asset root without the two UI pictures. They should check that neither image is white, that both still let presses through, that the panel keeps its 360 by 100 size, and that the coin's rectangle is 48 by 48 at (26, 0). A second case with the pictures present should pin the white tint and the 80 by 80 icon at (10, 0). For `ManagerTemplates::Background()`, a root that holds only the front picture should leave both sprites empty with both renderers set, and a root that holds only the base picture should still show the stall.

@@ -6,7 +6,9 @@
  */
 #include "game/scenes/ManagerTemplates.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr Engine::Color kCoverColor{0, 0, 0, 0};  // black, transparent until a change fades it in
+
+// What the coin display shows where one of its pictures cannot be loaded. An image without a sprite
+// fills its rectangle with its colour, which is white until it is set, so the panel would be a
+// blank white box. Its placeholder is the ink of the outlines, with the scene showing through.
+constexpr Engine::Color kPanelPlaceholderColor{UiKit::InkColor.r, UiKit::InkColor.g, UiKit::InkColor.b, 0.6f};
+// The coin's placeholder is gold, so that the count beside it still reads as coins.
+constexpr Engine::Color kCoinPlaceholderColor = Engine::Color::FromRGBA8(0xff, 0xc8, 0x2e);
+// Canvas units taken off each side of the coin's square: 80 becomes 48, which leaves a margin of
+// panel around it.
+constexpr float kCoinPlaceholderInset = 16;
 
 // For managers that need nothing but their component. The type is fixed at compile time, so the
 // lambda has nothing to capture.
@@ -56,8 +68,37 @@
 
 Engine::Template Audio() { return Plain<AudioManager>("AudioManager"); }
 
+namespace {
+
+// Turns an image whose picture could not be loaded into a plain shape: its rectangle in `color`,
+// smaller by `inset` on each side and centred where the picture would have been.
+void ShowPlaceholder(Engine::Image& image, Engine::Color color, float inset) {
+    image.SetColor(color);
+    auto& rect = *image.Object().GetComponent<Engine::RectTransform>();
+    const Engine::Vector2 pivot = rect.Pivot();
+    rect.SetSizeDelta(rect.SizeDelta() - Engine::Vector2{2 * inset, 2 * inset});
+    // The rectangle shrinks towards its pivot. A pivot on the left edge therefore has to move right
+    // by the whole inset, one on the right edge left by as much, and one in the middle not at all.
+    rect.SetAnchoredPosition(rect.AnchoredPosition() +
+                             Engine::Vector2{1 - 2 * pivot.x, 1 - 2 * pivot.y} * inset);
+}
+
+// One picture of the coin display, over the object's rectangle.
+void AddDisplayPicture(Engine::SceneObject& object, const std::string& path,
+                       Engine::Color placeholderColor, float placeholderInset) {
+    auto& picture = UiKit::AddImage(object, path);
+    // Display only: the canvas lies over the scenes' UI, so its pictures must let presses through
+    // to what is beneath. That holds for a placeholder as well.
+    picture.SetRaycastTarget(false);
+    // The loader has already logged which picture is missing and why.
+    if (!picture.GetSprite()) ShowPlaceholder(picture, placeholderColor, placeholderInset);
+}
+
+}  // namespace
+
 // The coin balance in the top right corner of the safe area: the coin on the
-// left end of its pill, the count beside it.
+// left end of its pill, the count beside it. A picture that cannot be loaded
+// leaves a plain shape in its place, so that the balance stays readable.
 Engine::Template CoinDisplay() {
     return {"CommonDisplay", [](Engine::SceneObject& root) {
                 auto& display = root.AddComponent<CommonDisplay>();
@@ -67,11 +108,11 @@
                 // The coin and the count are children of this panel and placed against it, so
                 // moving the panel moves all three together.
                 Engine::SceneObject& panel = UiKit::AddRect(safeArea, "CoinDisplay", UiKit::Anchors::TopRight, {-30, -30}, {360, 100});
-                // Display only: this canvas lies over the scenes' UI, so its pictures must let
-                // presses through to what is beneath.
-                UiKit::AddImage(panel, "UI/coin_panel").SetRaycastTarget(false);
+                // The panel's placeholder keeps the full size, as the coin and the count are
+                // placed against it.
+                AddDisplayPicture(panel, "UI/coin_panel", kPanelPlaceholderColor, 0);
                 Engine::SceneObject& icon = UiKit::AddRect(panel, "CoinIcon", {0, 0.5f}, {10, 0}, {80, 80});
-                UiKit::AddImage(icon, "UI/coin").SetRaycastTarget(false);
+                AddDisplayPicture(icon, "UI/coin", kCoinPlaceholderColor, kCoinPlaceholderInset);
                 Engine::SceneObject& count = UiKit::AddRect(panel, "CoinLabel", UiKit::Anchors::MiddleRight, {-24, 0}, {240, 90});
                 auto& label = UiKit::AddLabel(count, "0", 56);
                 // Right-aligned, so that the last digit stays put while a longer number grows
@@ -96,12 +137,13 @@
 namespace {
 
 // Makes a world sprite, not a canvas image, so that its order counts against the planks, the
-// prizes and the ring. With no position set, it stays at the root's.
+// prizes and the ring. With no position set, it stays at the root's. The sprite may be none: the
+// renderer then shows nothing, but it is there for the picture of a skin chosen later.
 Engine::SpriteRenderer& AddPicture(Engine::SceneObject& root, const char* name, int sortingOrder,
-                                   const std::string& path) {
+                                   std::shared_ptr<Engine::Sprite> sprite) {
     auto& picture = root.CreateChild(name).AddComponent<Engine::SpriteRenderer>();
     picture.SetSortingOrder(sortingOrder);
-    picture.SetSprite(Engine::Assets::LoadSprite(path));
+    picture.SetSprite(std::move(sprite));
     return picture;
 }
 
@@ -116,11 +158,21 @@
                 // Both pictures take the same skin id, so that the posts match the stall behind
                 // them.
                 const int defaultSkin = PlayerDataManager::DefaultBackgroundSkinId;
-                background.spBase = &AddPicture(root, "Background", BackgroundSortingOrder,
-                                                BackgroundManager::SpritePath(defaultSkin));
+                std::shared_ptr<Engine::Sprite> baseSprite =
+                    Engine::Assets::LoadSprite(BackgroundManager::SpritePath(defaultSkin));
+                // Without the stall its posts would hang over an empty background, so the front
+                // picture is loaded only when there is something for it to stand before. A stall
+                // without a front picture is fine and just has no front layer.
+                std::shared_ptr<Engine::Sprite> frontSprite;
+                if (baseSprite)
+                    frontSprite = Engine::Assets::LoadSprite(BackgroundManager::FrontSpritePath(defaultSkin));
+
+                // Both renderers are made in any case, as the manager changes their sprites later.
+                background.spBase =
+                    &AddPicture(root, "Background", BackgroundSortingOrder, std::move(baseSprite));
                 // Its order 8 also puts this picture over the planks, whose orders are 5, 3 and 1.
-                background.spFront = &AddPicture(root, "BackgroundFront", BackgroundFrontSortingOrder,
-                                                 BackgroundManager::FrontSpritePath(defaultSkin));
+                background.spFront =
+                    &AddPicture(root, "BackgroundFront", BackgroundFrontSortingOrder, std::move(frontSprite));
             }};
 }
 
